The simulator's command line fails silently. An unknown option or a missing value ends it with status 2 and no message, and a port that is not a number is taken as 0. With `--uploads`, a held file that cannot be read is still listed with an MD5, and trouble listing the folder is either dropped or ends the run. Each of these should say on stderr what is wrong. A bad command line should still exit with 2, and a problem with held files should not stop the simulator. Normal stdout lines must stay as they are.

The option loop in `main` has three places that do `return 2` without printing anything: a last option with no value after it, a port outside 0 to 65535, and an option it does not know. Only the `argc < 2` case prints the usage text. Someone who mistypes an option therefore sees the process end at once and has to guess which argument was refused.

The port conversion is worse than silent, because it accepts wrong input. `std::atoi` returns 0 for text that does not begin with a number, and 0 passes the range check. The `Options` struct defines port 0 as "the kernel picks", so the simulator starts on an arbitrary port instead of refusing the argument.

A concrete case is `STORE --https-port --orders`. Today the loop takes `--orders` as the value of `--https-port`, `atoi` gives 0, and the loop then steps past both arguments. The simulator runs with a random TLS port and without the order pages. With strict parsing the same command line prints `--https-port needs a port from 0 to 65535, not "--orders"`, followed by the usage text, and exits with 2.

For the parsing I use `std::strtol` with an end pointer. It treats leading white space and a plus sign as `atoi` does, so a sensible value keeps its meaning, and it saturates on huge numbers, which the range check then rejects. `std::from_chars` would also work, but it refuses a leading plus sign that is accepted today. The one deliberate narrowing is trailing text: `80abc` means port 80 now and becomes an error.

The order of the checks matters for the messages. At present the missing-value check comes before the option name is looked at, so a trailing `--bogus` would be reported as lacking a value if I only added text to the existing returns. I therefore decide first whether the option is known, then whether a value follows, and then what the value means. `--bogus` then gives `unknown option --bogus` wherever it stands as an option, and a trailing `--uploads` gives `--uploads needs a value`.

The second group of problems is in the report on held files. `FileMd5` opens an `std::ifstream` and never checks it. If the open fails, the read loop runs zero times and the digest is finalised over no data. A held file of 1000 bytes without read permission is thus reported as 1000 bytes with MD5 `d41d8cd98f00b204e9800998ecf8427e`, which is the digest of empty input. A reader comparing digests would conclude that the upload was corrupted, when the report simply could not read the file.

`FileMd5` should therefore be able to say that it has no digest, and an `std::optional<std::string>` expresses that directly. It is empty when the open fails, when the stream goes bad partway through, or when one of the OpenSSL calls does not return 1. The last case is real on systems whose OpenSSL configuration refuses MD5. There the present code ignores the failed initialisation and would probably print an empty digest. Throwing would be the other choice, but the handler in `main` surrounds the whole run, so one unreadable file would end the simulator. The context is still freed on each path after it is created, since `EVP_MD_CTX_free` accepts a null pointer.

The size has a similar flaw. `held.file_size(ec)` returns the largest `uintmax_t` when it fails, and `ec` is not looked at afterwards. A file removed between the directory read and the size query can therefore be printed as 18446744073709551615 bytes with 64-bit `uintmax_t`. I check the error code and report its message instead of a size.

Listing the folder fails in two different ways today. If the iterator cannot be constructed, `ec` is set, the loop has no iterations and nobody is told. If advancing fails later, the range-based `for` uses `operator++`, which throws, and the exception reaches the handler that returns 1. An explicit loop with `increment(ec)` makes both cases the same: the loop stops, one line names the folder and the reason, and the simulator goes on answering. The per-file calls get their own error code, so that `ec` tells only of the listing and a failure on one file stays apart from it.

A completion whose request has no usable `<orderid>` pair is skipped without comment. That looks the same as an order with no held files, and the two call for different responses from whoever reads the output. One line on stderr separates them. The exchange line itself is already printed by then, so nothing on stdout changes.

All these messages go to stderr with the prefix that the exception handler already uses. Since stdout may be buffered when it is piped, while stderr is not, a complaint about an order could appear before the exchange line it belongs to. I flush stdout before each complaint, and the exception handler goes through the same function, so its text is unchanged and pending lines come out first. A script that reads stdout still sees the same `held` lines for readable files. It no longer sees a line with an invented size or digest.

The exit statuses stay as they are: 2 for a bad command line and 1 for an exception. Running without arguments still prints the usage text, now preceded by a line saying that no store folder was given. Port 0 remains valid, because test setups probably rely on it to avoid fixed ports. The comment at the top promises a size and digest for each held file, so it needs a few words on what happens when a file has none.

A test should run the program with `--bogus`, with a trailing `--http-port`, and with the values `abc`, `80abc`, `-1` and `65536`, expecting status 2 and the offending text on stderr each time. It should also check that `0` and `65535` pass the parsing. For the held files, it can complete an order with one readable and one unreadable file, run as an ordinary user. Exactly one `held` line should appear on stdout and one complaint on stderr, and a further request should still be answered.

@@ -5,7 +5,7 @@
 // cart's cancellation is taken at /onlineprint/deleteorder.aspx, the history
 // manager's, by query, at the cancel path);
 // with --uploads, each completed order's held files are named with their
-// size and MD5 digest.
+// size and MD5 digest, or on stderr when one cannot be read.
 #include <signal.h>
 
 #include <cstdio>
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "testing/HttpServer.h"
 #include "testing/PrintServiceOrders.h"
@@ -25,18 +26,21 @@
 
 namespace {
 
-// The MD5 digest of a file in hex, read as the print service would check it.
-std::string FileMd5(const std::filesystem::path& file) {
+// The MD5 digest of a file in hex, read as the print service would check it;
+// nullopt when the file cannot be read to its end or digested.
+std::optional<std::string> FileMd5(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   EVP_MD_CTX* md = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(md, EVP_md5(), nullptr);
+  bool ok = md && EVP_DigestInit_ex(md, EVP_md5(), nullptr) == 1;
   char buffer[65536];
-  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
-    EVP_DigestUpdate(md, buffer, static_cast<size_t>(in.gcount()));
+  while (ok && (in.read(buffer, sizeof buffer) || in.gcount() > 0))
+    ok = EVP_DigestUpdate(md, buffer, static_cast<size_t>(in.gcount())) == 1;
   unsigned char sum[16];
   unsigned int length = 0;
-  EVP_DigestFinal_ex(md, sum, &length);
+  ok = ok && !in.bad() && EVP_DigestFinal_ex(md, sum, &length) == 1;
   EVP_MD_CTX_free(md);
+  if (!ok) return std::nullopt;
   std::string hex;
   for (unsigned i = 0; i < length; ++i) {
     char two[3];
@@ -46,14 +50,33 @@
   return hex;
 }
 
+// The port an option's value names (0 included); nullopt when the value is
+// not a whole number from 0 to 65535.
+std::optional<uint16_t> ParsePort(const char* text) {
+  char* end = nullptr;
+  const long port = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || port < 0 || port > 65535) return std::nullopt;
+  return static_cast<uint16_t>(port);
+}
+
+// One line on stderr, after the stdout lines that came before it.
+void Complain(const std::string& what) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "zx-printsim: %s\n", what.c_str());
+}
+
+// Says what is wrong with the command line; the exit status for it.
+int UsageError(const std::string& what) {
+  Complain(what);
+  std::fprintf(stderr,
+               "usage: zx-printsim STORE-FOLDER [--http-port N] [--https-port N] [--uploads FOLDER] [--orders]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr,
-                 "usage: zx-printsim STORE-FOLDER [--http-port N] [--https-port N] [--uploads FOLDER] [--orders]\n");
-    return 2;
-  }
+  if (argc < 2) return UsageError("no store folder given");
   zx::testing::PrintServiceSim::Options options;
   const char* uploads = nullptr;
   bool orders = false;
@@ -63,19 +86,18 @@
       --i;
       continue;
     }
-    if (i + 1 >= argc) return 2;
-    if (std::strcmp(argv[i], "--uploads") == 0) {
+    const std::string option = argv[i];
+    const bool http = option == "--http-port";
+    const bool https = option == "--https-port";
+    if (!http && !https && option != "--uploads") return UsageError("unknown option " + option);
+    if (i + 1 >= argc) return UsageError(option + " needs a value");
+    if (option == "--uploads") {
       uploads = argv[i + 1];
       continue;
     }
-    const int port = std::atoi(argv[i + 1]);
-    if (port < 0 || port > 65535) return 2;
-    if (std::strcmp(argv[i], "--http-port") == 0)
-      options.httpPort = static_cast<uint16_t>(port);
-    else if (std::strcmp(argv[i], "--https-port") == 0)
-      options.httpsPort = static_cast<uint16_t>(port);
-    else
-      return 2;
+    const std::optional<uint16_t> port = ParsePort(argv[i + 1]);
+    if (!port) return UsageError(option + " needs a port from 0 to 65535, not \"" + argv[i + 1] + "\"");
+    (http ? options.httpPort : options.httpsPort) = *port;
   }
   sigset_t signals;
   sigemptyset(&signals);
@@ -104,20 +126,36 @@
         // What the print service holds of the order that completed.
         const std::string::size_type from = ex.request.find("<orderid>");
         const std::string::size_type to = ex.request.find("</orderid>");
-        if (from == std::string::npos || to == std::string::npos || to < from) continue;
+        if (from == std::string::npos || to == std::string::npos || to < from) {
+          Complain("a completion names no order id, its held files are not listed");
+          continue;
+        }
         const std::string order = ex.request.substr(from + 9, to - from - 9);
-        std::error_code ec;
-        for (const auto& held : std::filesystem::directory_iterator(uploads, ec)) {
+        std::error_code ec;  // of the listing; each file has its own
+        std::filesystem::directory_iterator entry(uploads, ec);
+        for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+          const std::filesystem::directory_entry& held = *entry;
           const std::string name = held.path().filename().string();
-          if (name.rfind(order + "_", 0) != 0 || !held.is_regular_file(ec)) continue;
-          std::printf("held %s: %ju bytes, MD5 %s\n", name.c_str(), static_cast<uintmax_t>(held.file_size(ec)),
-                      FileMd5(held.path()).c_str());
+          std::error_code heldEc;
+          if (name.rfind(order + "_", 0) != 0 || !held.is_regular_file(heldEc)) continue;
+          const uintmax_t size = held.file_size(heldEc);
+          if (heldEc) {
+            Complain("held " + name + ": no size: " + heldEc.message());
+            continue;
+          }
+          const std::optional<std::string> md5 = FileMd5(held.path());
+          if (!md5) {
+            Complain("held " + name + ": no MD5: the file cannot be read or digested");
+            continue;
+          }
+          std::printf("held %s: %ju bytes, MD5 %s\n", name.c_str(), size, md5->c_str());
         }
+        if (ec) Complain(std::string("cannot list ") + uploads + ": " + ec.message());
       }
       std::fflush(stdout);
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "zx-printsim: %s\n", e.what());
+    Complain(e.what());
     return 1;
   }
   return 0;
